Events reach the application one by one, each with the fields it changed on a container. To learn where a batch leaves a container, every application must order the events and combine their changes itself, and must remember that a deletion discards what came before.

The module should offer `merged_changes(events, known=None)`. It returns a dict from each container id to its changed fields with their newest values, or to None once the container is deleted. Passing an earlier result as `known` continues from it. Inputs stay unaltered, and loading events works as before.

The module does one thing today: it turns the server's event JSON into Event records through EventSchema. Its header comment says so, and apart from `logging` the module init imports only what the schema and the attrs class need. Once the records are loaded, the module gives no help with reading several of them together.

That is where the awkwardness lies. An Event carries `changes`, `container_id`, `action`, `id` and `type`, all of them in kEventAttributes. Someone who follows the feed usually wants to know what a container looks like after the batch, not what a single event says. Answering that means sorting by `id`, skipping events on wallets, overlaying one mapping on another and treating a deletion specially. None of this depends on the application, so it belongs beside the record it interprets.

I add a module-level function, `merged_changes`, rather than a method on Event. A method would have to combine one event with another, and the partial result is not an event: it has no single action, date or number. A hook on the schema that runs over the whole list would also fit marshmallow, but it would change what a load returns, and present callers depend on that. A separate function leaves the loading path alone.

The order comes from `id`, not from the position in the argument. The server's event numbers probably increase with time, as the numbers of a feed do, so they are the reliable order even when the caller holds pages newest first. I prefer `id` to `date`, because two events can share a timestamp. Python's list sort is stable, so two entries with the same number keep the order in which they are given, and the same event passed twice in a row simply writes the same values twice.

The sort must not disturb the caller's list. `PySequence_List` always makes a new list, and it accepts any iterable, including a generator. Constructing a `py::list` from an object that is already a list would share that list, and sorting it in place would reorder the caller's data. That is why I use the C API call here.

Take two events on one container. Number 12 has changes {"title": "B"}, number 11 has {"title": "A", "size": 3}, and they are passed as [12, 11]. Today the module has no function to pass them to, and a plain loop that updates a dict in the given order ends with title "A", which is stale. With the new function, number 11 is applied first and number 12 second, so the container id maps to {"title": "B", "size": 3}.

Deletion needs its own answer. If a deleted container were simply dropped from the result, the caller could not tell it from one that never changed. So an event whose action is "deleted" sets the entry to None, and whatever changes it carries are not read. If number 13 deletes the container above, the entry becomes None. Should a later event with changes name the same id, the entry starts again from an empty dict, so values from before the deletion do not come back.

Some events contribute nothing. An event whose type is not "container" is skipped, and so is one whose `container_id` is None, because there is no key to file it under. An event with changes of None or an empty mapping adds no entry either; an access is probably the common case. A container that was only accessed is therefore absent from the result, which matches the promise that the dict holds changed or deleted containers. A changed field whose new value is None is different: the mapping is not empty, so the field is kept with None as its newest value.

A feed is usually read in pages, and for that I add `known`. Without it, a caller would have to keep every event ever read and merge them all again for each page. With the example result passed as `known` and a page holding number 14 with {"size": 5}, the new result is {"title": "B", "size": 5} for that container. The function treats the events as later than `known`, and its documentation has to say so, because the result itself does not record the last event number.

Copying takes some care. The result must share no field dict with the events or with `known`, or a later merge would alter data the caller still holds. `start_from` therefore makes a new dict for each container in `known` that is not marked deleted, and a container met first in the events gets its own empty dict into which the changes are merged. The values themselves are not copied, so a nested list inside a change is the same object in the event and in the result. That is enough here, since the function replaces values and never modifies them.

The rest follows the way the module already works. The attribute names and the two compared texts go into State as interned names, next to the handle for Event, and the function reads them from there for each record. `attrgetter` is bound on the module and looked up at call time, as Event is in `make_event`. The attributes are read by name, so I note beside kEventAttributes that five of them are now used this way; renaming one there has to reach State as well.

Errors are left to Python. An object without the expected attributes raises AttributeError, a non-iterable `events` raises TypeError, and numbers that cannot be compared fail inside the sort. The dict lookup uses `PyDict_GetItemWithError`, so a failing hash or comparison of an unusual container id raises instead of being taken for a missing entry. The result is built privately and returned only at the end, so a failure leaves no half-merged data with the caller.

Nothing on the loading side moves. `make_event` keeps its body, and the new function is defined after Event without calling it, so EventSchema and the class are built as they are now. The visible additions to the module are `merged_changes` and the `attrgetter` name.

Tests should pin the reversed pair above and check that the list passed in keeps its order. They should cover a deletion, a change after a deletion, a wallet event, an event without a container id, an event with no changes and a changed value of None. For `known`, a test should continue from an earlier result and then check that the earlier dict, its inner dicts and each event's `changes` are equal to what they were before. An empty list should give an empty dict, or an equal copy of `known` when that is passed.

@@ -1,5 +1,6 @@
-// zelto.event: one event of the server's feed (an attrs record) and the marshmallow schema that
-// reads the server's event JSON into such records.
+// zelto.event: one event of the server's feed (an attrs record), the marshmallow schema that
+// reads the server's event JSON into such records, and merged_changes, which combines the changes
+// of many events into the newest field values of each container.
 #include "py/support.hpp"
 
 namespace zp = zelto::py;
@@ -14,6 +15,18 @@
     "mappings; a record that lacks one of the eleven members makes the load raise TypeError.";
 
 constexpr const char* kMakeEventDoc = "Makes the Event of one record's loaded fields.";
+
+constexpr const char* kMergedChangesDoc =
+    "Combines the changes of many events into the newest field values of each container.\n"
+    "\n"
+    "The events are applied in the order of their numbers, whatever order they are given in.\n"
+    "Events on a wallet, without a container or without changes add nothing.\n"
+    "\n"
+    ":param events: An iterable of Event records.\n"
+    ":param known: The result of an earlier call to continue from, or None. The events count as\n"
+    "    later than everything in it.\n"
+    ":return: A new dict from each container's id to a dict of its changed fields and their newest\n"
+    "    values, or to None when the container is deleted and no later event changes it.";
 
 constexpr const char* kEventDoc =
     "One action on a container or a wallet, as the server reports it.\n"
@@ -31,6 +44,7 @@
     ":param type: The kind of object acted on: \"container\" or \"wallet\".";
 
 // Event attributes in declaration order: the order of the constructor and of the text form.
+// merged_changes reads five of them through the names in State; a renamed one changes there too.
 constexpr const char* kEventAttributes[] = {
     "action",         "id",   "changes",         "client_app_name", "container_expired_at", "container_id",
     "container_modified_at", "container_type", "date", "related_user_id", "type"};
@@ -39,7 +53,46 @@
   // The attribute need not exist when the state is made: EventSchema and its hook are built before
   // Event, and the name is first looked up when a load reaches the hook.
   py::handle event = name("Event");  // read on the module at each call
+  py::handle attrgetter = name("attrgetter");  // likewise
+  // The attributes that merged_changes reads of each event.
+  py::handle action = name("action");
+  py::handle changes = name("changes");
+  py::handle container_id = name("container_id");
+  py::handle id = name("id");
+  py::handle type = name("type");
+  // The type and the action that it tells apart from the others.
+  py::handle container = name("container");
+  py::handle deleted = name("deleted");
 };
+
+// The value of one attribute of an event; AttributeError when the object has none.
+py::object event_value(py::handle event, py::handle attribute) {
+  return zp::steal(PyObject_GetAttr(event.ptr(), attribute.ptr()));
+}
+
+// Writes every item of the mapping `changes` into the dict `target`, over the values held there.
+void apply_changes(const py::dict& target, py::handle changes) {
+  if (PyDict_Merge(target.ptr(), changes.ptr(), 1) < 0) throw py::error_already_set();
+}
+
+// The dict that merged_changes fills: empty, or a copy of an earlier result. The dict of each
+// container is copied as well, so that merging into it leaves the caller's result as it was.
+py::dict start_from(py::handle known) {
+  py::dict merged;
+  if (known.is_none()) return merged;
+  py::dict earlier;
+  apply_changes(earlier, known);
+  for (auto item : earlier) {
+    if (item.second.is_none()) {
+      merged[item.first] = py::none();
+      continue;
+    }
+    py::dict fields;
+    apply_changes(fields, item.second);
+    merged[item.first] = fields;
+  }
+  return merged;
+}
 
 // Event(**data), with the interpreter's wording when `data` is no mapping.
 py::object make_event(const zp::Args& a) {
@@ -74,6 +127,35 @@
   return zp::steal(PyObject_Call(event.ptr(), py::tuple().ptr(), kwargs.ptr()));
 }
 
+py::object merged_changes(const zp::Args& a) {
+  const State& st = a.state<State>();
+  // Always a new list, so the sort does not reorder the caller's.
+  py::object ordered = zp::steal(PySequence_List(a.get("events").ptr()));
+  ordered.attr("sort")(py::arg("key") = st.lookup(st.attrgetter)(st.id));
+  py::dict merged = start_from(a.get("known"));
+  for (py::handle event : ordered) {
+    if (!event_value(event, st.type).equal(st.container)) continue;
+    py::object container_id = event_value(event, st.container_id);
+    if (container_id.is_none()) continue;
+    if (event_value(event, st.action).equal(st.deleted)) {
+      merged[container_id] = py::none();
+      continue;
+    }
+    py::object changes = event_value(event, st.changes);
+    if (!zp::truthy(changes)) continue;  // None or an empty mapping
+    py::object held = py::reinterpret_borrow<py::object>(
+        PyDict_GetItemWithError(merged.ptr(), container_id.ptr()));
+    if (!held && PyErr_Occurred()) throw py::error_already_set();
+    // A container met for the first time, or changed after its deletion, starts without fields.
+    if (!held || held.is_none()) {
+      held = py::dict();
+      merged[container_id] = held;
+    }
+    apply_changes(py::reinterpret_borrow<py::dict>(held), changes);
+  }
+  return merged;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(event, m) {
@@ -81,6 +163,7 @@
 
   m.attr("attr") = zp::import("attr");
   m.attr("logging") = zp::import("logging");
+  m.attr("attrgetter") = zp::import("operator").attr("attrgetter");
   py::module_ marshmallow = zp::import("marshmallow");
   m.attr("Schema") = marshmallow.attr("Schema");
   m.attr("fields") = marshmallow.attr("fields");
@@ -142,4 +225,7 @@
     // the text form and the comparisons.
     m.attr("Event") = attr.attr("s")(plain);
   }
-}
+
+  zp::def(m, "merged_changes", {zp::arg("events"), zp::arg("known", py::none())}, merged_changes,
+          kMergedChangesDoc);
+}
